The group picker tests leave out several edge cases. None presets a name that matches no stored group while groups exist, or picks another row over a preset one. Enter is tried on the empty list only, and the close box nowhere. The picker returns both a name and a manager, so a wrong result in these cases would go unnoticed.

Please cover these cases in both dialects, and check that cancelling without a choice returns no manager. A missing group list should also fail a check cleanly instead of dereferencing a null pointer.

The picker takes a preset name in m_strGroupName and hands back a name and a manager. The present tests pin the good paths: a preset that matches, a double click on a row, and a cancel when the list is empty. What interests me is the ground between them, where groups exist but the preset matches none, or where the person changes their mind about a preset row.

The first gap is a preset that no group carries. A group may have been renamed or deleted since the name was saved, so this is an ordinary input for the dialog. With the two stored groups 设计一室 and Tech and a preset of Sales, there is no row to select. I therefore expect Selected to give -1, button 1236 and Enter to leave the dialog open, and Cancel to return IDCANCEL with Sales still in m_strGroupName.

That expectation rests on behaviour that the neighbouring tests already fix. With nothing selected, button 1236 keeps the dialog open, and a cancel leaves the preset name alone when there are no groups. The dialog's own matching code is the one thing I infer here: it probably compares each stored name with the preset and ignores case, so a name like Sales, which shares nothing with either group, selects no row. I deliberately avoid a preset such as Tec, because whether a partial name may match is a separate question that these tests do not settle.

The second gap is a choice that overrides the preset. A preset of Tech selects row 1, and if the person then selects 设计一室, the selection should move to row 0 and button 1236 should return 设计一室 with zhangsan. If the dialog kept an outdated row number, it would return Tech with wangwu even though another row is highlighted. Checking Selected before and after the Select action separates a selection that fails to move from a result that is read from the wrong row.

For that case I use Select followed by button 1236 rather than a double click. The double click chooses a row and closes the dialog in one action, so the script could not look at the list in between. CSelectGroupDlg declares an OnItemChanged handler and a current row member, and going through Select probably exercises exactly that pair.

Enter deserves the same treatment as the button. ScriptedUser documents that a click on id 1 presses OK even without such a button, and the empty-list test already uses Click(IDOK) this way. In the double-click test, however, only button 1236 is pressed before HasEnded is checked. When Click(IDOK) is placed ahead of that check, the one assertion covers both commands with rows present and none selected. I make no claim about what Enter does once a row is selected, because the existing checks do not establish it.

The close box is the other way out of the dialog. CDialog documents it as Cancel unless the dialog handles it otherwise, and CSelectGroupDlg declares no OnClose of its own. A run with no groups and a preset of keep should therefore return IDCANCEL and still hold keep after Close. I give it a separate test, because a scripted dialog can end only once and the existing empty-list run already ends with Cancel.

The manager is the second half of the result, yet the empty-list test looks only at the name after cancelling. A dialog that filled m_strGroupManager while it opened would pass that test. In the unmatched preset, Cancel and close box cases nothing is ever chosen, so I check that the manager is empty. I do not add a name or manager check for a cancel after a row has been selected, since the present tests do not say what those members hold at that point.

There is also a weakness in how the first test reaches the list. Its lambda casts the result of GetDlgItem(1060) and calls GetItemCount on it straight away. Selected, by contrast, tests the same cast and returns -2 when the list is missing. If control 1060 were absent or of another class, Selected would report -2, while the lambda would call through a null pointer and most likely take the whole test program down.

I move the cast into one fixture function, GroupList, and let both Selected and the lambdas use it. Each lambda that needs the list itself then begins with ASSERT_NE against nullptr. With a missing list, the present lambda has undefined behaviour at GetItemCount, while the new one records a failed assertion and returns. The assertion leaves only the lambda, so the script still goes on to its next action, which is what the existing ASSERT_EQ on the row count does as well. Selected keeps its -2 and -1 results. Writing a null test into the lambda alone would also work, but the empty-list test now needs the list too, and three copies of the same cast would be harder to keep in step.

The empty-list test gains a row count of 0 before any button is pressed. Its premise so far is only that AddGroups is not called. If the schema ever came with a default group, the buttons would still do nothing because no row is selected, and the test would pass without testing an empty list. The first test expects exactly 2 rows after inserting two groups, so 0 is the right number here.

The comments need to follow. The one above the double-click test should mention Enter, the one above the empty-list test should mention the manager and stop calling Cancel the only way out, and the opening comment should list the new cases. All the new tests use the same parameterized fixture, so they run for both database types without further setup. Nothing in the dialog itself has to change, and if one of the new checks failed, I would look at the dialog before touching the expectation.

@@ -1,5 +1,5 @@
-// The group picker in both dialects: the preset group, the choice by button and double click,
-// and a list without groups.
+// The group picker in both dialects: the preset group, with and without a match, the choice by
+// button and double click, the close box, and a list without groups.
 #include "controls/SelectGroupDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/ui/ListCtrl.h"
@@ -40,10 +40,14 @@
             "'工艺', "
             "'wangwu')");
     }
+    // Returns nullptr when the dialog has no report list 1060.
+    static CListCtrl* GroupList(CDialog& d) {
+        return dynamic_cast<CListCtrl*>(d.GetDlgItem(1060));
+    }
     // Returns -2 when list 1060 is missing, which tells that case apart from -1, meaning nothing
     // is selected.
     static int Selected(CDialog& d) {
-        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1060));
+        auto* list = GroupList(d);
         return list ? list->GetNextItem(-1, LVNI_SELECTED) : -2;
     }
 
@@ -62,7 +66,8 @@
     vq::ScriptedUser user;
     user.Dialog("选择用户组")
         .Do([](CDialog& d) {
-            auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(1060));
+            auto* list = GroupList(d);
+            ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->GetItemCount(), 2);
             EXPECT_EQ(list->GetItemText(0, 1), "结构设计");
             EXPECT_EQ(list->GetItemImage(0), 1);
@@ -75,14 +80,34 @@
     EXPECT_EQ(dlg.m_strGroupManager, "wangwu");
 }
 
-// With nothing selected, button 1236 keeps the dialog open. Double clicking a row both chooses it
-// and closes the dialog with IDOK.
+// A preset that names no stored group selects nothing, so button 1236 and Enter leave the dialog
+// open. Cancel then keeps the preset name and returns no manager.
+TEST_P(SelectGroupTest, PresetWithoutAMatchingGroupSelectsNothing) {
+    AddGroups();
+    CSelectGroupDlg dlg;
+    dlg.m_strGroupName = "Sales";
+    vq::ScriptedUser user;
+    user.Dialog("选择用户组")
+        .Do([](CDialog& d) { EXPECT_EQ(Selected(d), -1); })
+        .Click(1236)
+        .Click(IDOK)
+        .Do([](CDialog& d) { EXPECT_FALSE(d.HasEnded()); })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strGroupName, "Sales");
+    EXPECT_TRUE(dlg.m_strGroupManager.IsEmpty());
+}
+
+// With nothing selected, button 1236 and Enter keep the dialog open. Double clicking a row both
+// chooses it and closes the dialog with IDOK.
 TEST_P(SelectGroupTest, WithoutAChoiceOkDoesNothingAndDoubleClickChooses) {
     AddGroups();
     CSelectGroupDlg dlg;
     vq::ScriptedUser user;
     user.Dialog("选择用户组")
         .Click(1236)
+        .Click(IDOK)
         .Do([](CDialog& d) { EXPECT_FALSE(d.HasEnded()); })
         .DoubleClick(1060, "设计一室");
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -91,13 +116,36 @@
     EXPECT_EQ(dlg.m_strGroupManager, "zhangsan");
 }
 
-// With no groups, only Cancel ends the dialog, and the preset name is left unchanged.
+// Selecting another row takes the place of the preset group, and button 1236 returns that row.
+TEST_P(SelectGroupTest, AnotherRowReplacesThePresetGroup) {
+    AddGroups();
+    CSelectGroupDlg dlg;
+    dlg.m_strGroupName = "Tech";
+    vq::ScriptedUser user;
+    user.Dialog("选择用户组")
+        .Do([](CDialog& d) { EXPECT_EQ(Selected(d), 1); })
+        .Select(1060, "设计一室")
+        .Do([](CDialog& d) { EXPECT_EQ(Selected(d), 0); })
+        .Click(1236);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strGroupName, "设计一室");
+    EXPECT_EQ(dlg.m_strGroupManager, "zhangsan");
+}
+
+// With no groups, button 1236 and Enter do not end the dialog. Cancel does, and it leaves the
+// preset name unchanged and returns no manager.
 TEST_P(SelectGroupTest, WithoutGroupsOnlyCancelCloses) {
     CSelectGroupDlg dlg;
     dlg.m_strGroupName = "keep";
     vq::ScriptedUser user;
     // Enter (the OK command) and the button do nothing on an empty list.
     user.Dialog("选择用户组")
+        .Do([](CDialog& d) {
+            auto* list = GroupList(d);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->GetItemCount(), 0);
+        })
         .Click(1236)
         .Click(IDOK)
         .Do([](CDialog& d) { EXPECT_FALSE(d.HasEnded()); })
@@ -105,6 +153,19 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(dlg.m_strGroupName, "keep");
+    EXPECT_TRUE(dlg.m_strGroupManager.IsEmpty());
+}
+
+// The close box acts as Cancel: the preset name is left unchanged and no manager is returned.
+TEST_P(SelectGroupTest, WithoutGroupsTheCloseBoxCancels) {
+    CSelectGroupDlg dlg;
+    dlg.m_strGroupName = "keep";
+    vq::ScriptedUser user;
+    user.Dialog("选择用户组").Close();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(dlg.m_strGroupName, "keep");
+    EXPECT_TRUE(dlg.m_strGroupManager.IsEmpty());
 }
 
 // One instance per database dialect, named by the workspace's type name.
